When dbus-monitor quits before the bus greets it, PrivateBus::Monitor still waits two minutes and then says only that it did not start. Monitor should fail soon after such an exit, and its error should include the exit status and whatever was printed.

Monitor has one sign of success, the text NameAcquired in what Monitored returns, and WaitUntil looks for it for up to two minutes. The condition never looks at the child itself. A dbus-monitor that has already ended, for example because it rejects the match rule, is therefore treated like one that is slow to start. The exception is then the fixed text "dbus-monitor did not start", although any complaint the tool made is probably in the log that Monitored reads.

ChildProcess already offers what is needed: WaitExit gives the exit code, -1 for a death by signal, or nullopt while the child runs. I ask it inside the same WaitUntil condition, after the search for the greeting, so the two-minute limit stays for a monitor that hangs. Merely shortening that limit would punish slow machines and still not say why the start failed. A timeout of one millisecond keeps each check short and avoids depending on how WaitExit treats zero. I keep the first exit code it returns, because I would still have to check what a second call gives once the child is reaped.

Suppose dbus-monitor prints "bad rule" and exits with 1. At present Monitor polls for two minutes and throws "dbus-monitor did not start". With the change it throws on the first poll that notices the exit, with "dbus-monitor did not start, exit code 1: bad rule". If the child still runs at the deadline without having printed anything, the text is exactly today's. When the greeting is found, the condition returns true before WaitExit is asked, and Monitor returns normally as it does now.

A child that greets and dies between the two checks now counts as a failure, which is right, since it can record nothing more. A test should pass a malformed rule and pin down that Monitor throws well before two minutes and that the message contains an exit code. The exact wording from dbus-monitor should stay out of the test, as it probably varies between versions.

@@ -20,6 +20,19 @@
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Why Monitor gives up: how dbus-monitor ended, unless it still runs, and what it has printed.
+std::string MonitorFailure(const std::optional<int>& exitCode, const std::string& printed) {
+  std::string text = "dbus-monitor did not start";
+  if (exitCode)
+    text += *exitCode < 0 ? ", died of a signal" : ", exit code " + std::to_string(*exitCode);
+  if (!printed.empty()) text += ": " + printed;
+  return text;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() : dir_("torvel-bus"), monitorLog_(dir_.File("monitor.log")) {
   // Returns only with an address or throws, so address_ is not empty once construction succeeds.
@@ -89,9 +102,15 @@
                                binary ? "--binary" : "--monitor", "--address", address_, rule},
       EnvironmentWith({}), -1, monitorLog_);
   // The bus greets each new monitor by its name before anything else.
-  if (!WaitUntil([this] { return Monitored().find("NameAcquired") != std::string::npos; },
-                 std::chrono::minutes(2)))
-    throw std::runtime_error("dbus-monitor did not start");
+  // One that has ended will not be greeted any more, so its exit ends the wait too.
+  std::optional<int> exitCode;
+  const auto greetedOrEnded = [&] {
+    if (Monitored().find("NameAcquired") != std::string::npos) return true;
+    exitCode = monitor_->WaitExit(std::chrono::milliseconds(1));
+    return exitCode.has_value();
+  };
+  if (!WaitUntil(greetedOrEnded, std::chrono::minutes(2)) || exitCode)
+    throw std::runtime_error(MonitorFailure(exitCode, Monitored()));
 }
 
 std::string PrivateBus::Monitored() const {
